When a scripted run fails, the report holds a single `error` text. If a callback threw early and a later step then fails because of it, the report shows only the step's message and never mentions the callback. If only callbacks failed, the report doesn't say when or during which step. Failing reports should also carry a `firstFailure` object with `kind` ("callback" or "step"), `message`, `step` (null outside any step), `frame`, `time` in unscaled seconds and `callbacks`, the number of failed callbacks. The `error` texts, the outcome of a run and passing reports must stay as they are.

Today run() has two ways to end in an error, and they know nothing of each other. When runStep returns false, run() writes "error" into `result`, copies m_error into `error` and returns at once. When every step succeeds, it ends in checkFailures(), which looks at the world's failureCount() and builds a message from the count and firstFailure(). The step path therefore never reaches the check for callbacks.

That hides the most useful information in a common kind of failure. Suppose a callback that should open a panel throws during a wait, and the next step clicks a button on that panel. The click fails because its target is missing or hidden, and the report contains only that message. The exception that caused it sits in the world's firstFailure(), and nothing carries it into the report. Even a later checkFailures() doesn't help, because it deliberately keeps an error that is already there.

The second gap is about time. When only callbacks fail, the message gives a count and the first text, but not the moment. The check runs after the last step, so a script with a dozen waits and clicks leaves the reader to guess where the trouble began. World keeps the first message but no frame number with it, so the moment has to be captured while the run is going on.

I want one additional object in the report, `firstFailure`, which describes the first thing that went wrong, while `error` keeps describing what ended the run. In the click example the two differ, and the difference is the point: `error` still names the click, and `firstFailure` holds the callback's message with the step, frame and time at which it came up. When a step fails with no failed callback before it, both describe the same event.

I considered putting the callback's text into `error` instead. That would change a text that tests and scripts may already compare, and it would mix two messages into one string that a reader has to take apart again. Stopping the run at the first failed callback would also pin down the moment, but it would cut off later snapshots that a failing run produces today. A separate field leaves both behaviours alone.

The moment has to be taken in frame(), because one wait can cover many frames. Checking only after each step would give the end of the wait. Take a wait of 2 seconds, which is 120 frames at 60 frames a second, with a callback that throws in the 30th of them. At present the report says one callback failed and gives its text. With the check in frame(), `time` is the world's unscaled time at the end of that 30th frame, about half a second into the wait, and `frame` is the frame count at the same point.

frame() doesn't know which step is running, and I don't want to widen the class for that. So it stores the note with a null `step`, and run() fills the name in after runStep returns. To do this correctly, run() remembers whether a note existed before the step began. If one did, it belongs to an earlier step or to none, and its `step` value must not be overwritten.

Not every callback runs inside a frame. Clicks, pointer steps and focus, pause or quit events act between frames and can probably run component callbacks directly. run() therefore looks again after each step. It also looks once before the loop, so that a callback that already failed, for instance while the first scene loaded, keeps a null `step` instead of being attributed to the first step.

The order of these checks matters when a step fails and a callback throws within that same step. I check the callbacks first, and note the step's own failure only if nothing is noted yet. A thrown exception is usually the cause and the failed step the consequence, so the callback should win. The `kind` value tells the two apart without the reader having to interpret the message.

The failing steps currently build their message with Script::describe(s) in front of the reason. The new object has the step as a value of its own, so repeating that prefix in `message` would be clumsy. I let runStep leave only the reason in m_error, and run() puts the description in front before it stores `error`. A failed advanceClock step thus still yields the description, a colon and "the clock is the system clock (run headless or give --clock)", while `message` holds just the reason. What error() returns after a failed run is the same text as before.

Both failing paths set `result` and `error` in the same way, so a small shared helper can do it and also store `callbacks`, the number of failed callbacks at the time the run is declared failed. That count is new information for a failing step, where it is lost today. It is 0 when only the step went wrong. It isn't refreshed if more callbacks fail after the result has become "error", because checkFailures() returns early in that state.

World has clearFailures(), so a caller can run some frames, accept an expected exception, clear it and carry on. A note taken in between would then be stale. The noting helper handles this: when the failure count is zero and the result isn't "error", it removes an existing note. checkFailures() calls the same helper first, so the final check of a clean run can't leave the object beside an "ok" result. That call also catches callbacks that failed outside run() and frame().

The headless driver calls runFrames() and checkFailures() after the script has finished. A callback that first throws there gets a note from frame() with a null `step`, which is accurate, since no step is running. If run() has already failed, the existing note and error both stay. For a run without failures the work per frame is one comparison of the count and one lookup among a few keys, which should be negligible next to a world step.

A test should pin down the combined case first: a component throws during a wait, a click on a missing object follows, `error` begins with the click's description, and `firstFailure` has kind "callback" with the exception's text and the wait as its step. Further cases are a failing click alone, with kind "step" and `callbacks` 0, a failure before run() with a null `step`, and a throw in the middle of a long wait whose `time` lies before the end of the wait. A passing run should have no `firstFailure` key at all, including one where an earlier failure was cleared.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script against the application in fixed-length frames and collects snapshots and
  * the outcome in a JSON report. run() takes the steps in order; a step that fails stores its
- * message in m_error, which run() copies into the report before stopping. The hooks let a windowed
+ * reason in m_error, and run() puts the step's name in front and copies the whole into the report
+ * before stopping. A failing report also holds "firstFailure": the first callback or step that
+ * failed, with its moment, which need not be the one that ended the run. The hooks let a windowed
  * caller draw each frame and save screenshots, and without them the same script runs undrawn. The
  * caller writes the report out with writeReport().
  */
@@ -18,9 +20,48 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The report field for the first thing that went wrong. It stands beside "error", which says what
+// ended the run, and a report whose result is "ok" goes without it.
+constexpr const char* kFirstFailure = "firstFailure";
+
+// Fills the field with a message and the present moment. The time is the unscaled one, which runs
+// on evenly while the game is slowed. The step stays null unless run() names one.
+void noteFirstFailure(json& report, const engine::World& w, const char* kind, const std::string& message) {
+    report[kFirstFailure] = {{"kind", kind},
+                             {"message", message},
+                             {"step", nullptr},
+                             {"frame", w.frameCount()},
+                             {"time", w.unscaledTime()}};
+}
+
+// Notes the world's first failed callback, unless something failed before it. The world keeps the
+// message but not the moment, so this has to be called soon after callbacks have run.
+void noteCallbackFailure(json& report, const engine::World& w) {
+    if (w.failureCount() == 0) {
+        // The failures were cleared since the note was taken. After an error the note stays, as it
+        // may be about a step.
+        if (report.contains(kFirstFailure) && report["result"] != "error") report.erase(kFirstFailure);
+        return;
+    }
+    if (!report.contains(kFirstFailure)) noteFirstFailure(report, w, "callback", w.firstFailure());
+}
+
+// Turns the report into that of a failed run. The first failure must have been noted already; it
+// gets the number of callbacks that have failed by now, which may be 0 when a step failed.
+void failRun(json& report, const engine::World& w, const std::string& error) {
+    report["result"] = "error";
+    report["error"] = error;
+    report[kFirstFailure]["callbacks"] = w.failureCount();
+}
+
+} // namespace
+
 ScriptRunner::ScriptRunner(Application& app, Script script) : m_app(app), m_script(std::move(script)) {
     // The result starts as "ok" and is changed only by a failure; checkFailures() relies on this
-    // field being present.
+    // field being present. The first failure has no field here, so that a reader can take its
+    // presence as a sign that something failed.
     m_report = {{"snapshots", json::array()}, {"result", "ok"}};
 }
 
@@ -34,6 +75,9 @@
     // The game steps before the hook runs, so a drawing hook shows the state this frame produced.
     m_app.step(kFrameSeconds);
     if (frameHook) frameHook();
+    // Checked in every frame, so a callback that fails in the middle of a long wait is noted with
+    // its own frame and time, not with those of the end of the wait.
+    noteCallbackFailure(m_report, m_app.world());
 }
 
 void ScriptRunner::runFrames(double seconds) {
@@ -44,6 +88,8 @@
 }
 
 bool ScriptRunner::runStep(const ScriptStep& s, bool& stop) {
+    // A step that fails leaves only the reason in m_error. run() needs it apart from the step's
+    // name, and joins the two for the final message.
     using K = ScriptStep::Kind;
     engine::World& w = m_app.world();
     // Of these steps, only wait and drag run frames. The others act between frames, so a dump
@@ -72,7 +118,7 @@
     case K::Click: {
         std::string why;
         if (!bridge::click(w, s.text, why)) {
-            m_error = Script::describe(s) + ": " + why;
+            m_error = why;
             return false;
         }
         return true;
@@ -82,7 +128,7 @@
             c->advance(s.seconds);
             return true;
         }
-        m_error = Script::describe(s) + ": the clock is the system clock (run headless or give --clock)";
+        m_error = "the clock is the system clock (run headless or give --clock)";
         return false;
     case K::Scroll: bridge::scroll(w, static_cast<float>(s.seconds)); return true;
     case K::Focus: w.sendApplicationFocus(s.flag); return true;
@@ -94,12 +140,12 @@
     case K::Dump: m_report["snapshots"].push_back(Snapshot::take(m_app, s.text)); return true;
     case K::Screenshot: {
         if (!screenshotHook) {
-            m_error = Script::describe(s) + ": screenshots need a window (run without --headless)";
+            m_error = "screenshots need a window (run without --headless)";
             return false;
         }
         std::string why;
         if (!screenshotHook(s.text, why)) {
-            m_error = Script::describe(s) + ": " + why;
+            m_error = why;
             return false;
         }
         return true;
@@ -110,11 +156,23 @@
 
 bool ScriptRunner::run() {
     Snapshot::reset(m_app);
+    const engine::World& w = m_app.world();
+    // A callback that failed before the script, while the first scene loaded for example, is noted
+    // here, so it is not put down to the first step.
+    noteCallbackFailure(m_report, w);
     for (const ScriptStep& s : m_script.steps) {
+        const bool failedBefore = m_report.contains(kFirstFailure);
         bool stop = false;
-        if (!runStep(s, stop)) {
-            m_report["result"] = "error";
-            m_report["error"] = m_error;
+        const bool done = runStep(s, stop);
+        // Steps that act between frames can make callbacks fail too, where frame() does not look.
+        // The callbacks come before the step's own failure, since they are the likelier cause.
+        noteCallbackFailure(m_report, w);
+        if (!done && !m_report.contains(kFirstFailure)) noteFirstFailure(m_report, w, "step", m_error);
+        // Only a note taken during this step gets its name; an older one keeps what it has.
+        if (!failedBefore && m_report.contains(kFirstFailure)) m_report[kFirstFailure]["step"] = Script::describe(s);
+        if (!done) {
+            m_error = Script::describe(s) + ": " + m_error;
+            failRun(m_report, w, m_error);
             return false;
         }
         // A quit, whether from the script or the game, skips the remaining steps without being an
@@ -126,13 +184,16 @@
 
 bool ScriptRunner::checkFailures() {
     const engine::World& w = m_app.world();
+    // Catches a callback that failed outside run() and frame(), and drops a note whose failures
+    // have been cleared, so a run that passes reports none.
+    noteCallbackFailure(m_report, w);
     // An error already in the report is kept, so a failed step's message is not replaced by a
-    // callback's. This also lets a caller repeat the check after run().
+    // callback's; that callback is found under the first failure if it came before the step's.
+    // This also lets a caller repeat the check after run().
     if (w.failureCount() == 0 || m_report["result"] == "error") return m_report["result"] != "error";
     m_error = std::to_string(w.failureCount()) + (w.failureCount() == 1 ? " callback" : " callbacks") +
               " failed; the first: " + w.firstFailure();
-    m_report["result"] = "error";
-    m_report["error"] = m_error;
+    failRun(m_report, w, m_error);
     return false;
 }
 
